The live layout tests don't cover Stop(), which cancels a running or due layout while the pages shown stay. Cover both cases: a layout waiting for more pages to be requested, and a scheduled change. A regression could relayout the report or lose the visible pages.

CLiveLayout promises that Stop() cancels the layout running or due and that the pages shown stay. The slots in this class cover bursts, a layout replaced by a newer one, page requests, failures and budgets, but none is about an explicit stop. The nearest, pageRequestStopsEarly, is about the page limit: the layout pauses there and is later allowed to finish. If Stop() left the delay timer armed, or dropped the model together with the run, these slots would probably still pass.

I want one test that takes both states in turn on the same CLiveLayout. A report of 10'000 rows with RequestPages(1) gives a layout that shows one page and then waits, so it is still pending and incomplete when it is stopped. A short report would finish by itself, and stopping it would prove nothing. Once that layout is gone, Schedule() followed by Stop() covers the change that is only due. A separate slot for each state would repeat the same setup for little gain.

The wait after the first stop uses QTRY_VERIFY, because the header does not say whether a cancelled run leaves the pending state at once or only when its thread reports back. For the scheduled change no run exists, so IsPending() has to be false directly after Stop(). The delay is 50 ms and the test then waits 200 ms, so a timer left running has time to fire. The preceding check that IsPending() is true after Schedule() ensures that there is something to cancel.

With these inputs the test expects GetStartedCount() to be 1, the same model pointer as before the first stop, a page count of 1 and IsComplete() false. If the timer survived Stop(), a second layout would start and the count would be 2. If the stopped layout ran on to its end, the page count would grow towards 1000. Today neither fault has a check aimed at it. I leave out RequestPages() after a stop, because the class comment does not say what it should do then.

@@ -21,6 +21,7 @@
     void burstLaysOutOnceAtTheEnd();
     void cancelledLayoutNeverShows();
     void pageRequestStopsEarly();
+    void stopKeepsThePagesShown();
     void failureKeepsTheLastGoodPages();
     void budgetsStopAReportWithoutEnd_data();
     void budgetsStopAReportWithoutEnd();
@@ -130,6 +131,32 @@
     QTRY_VERIFY(layout.IsComplete());
     QCOMPARE(layout.GetModel()->GetPageCount(), 1000);
     QCOMPARE(layout.GetStartedCount(), 1);
+}
+
+void TestLiveLayout::stopKeepsThePagesShown()
+{
+    const std::unique_ptr<CVornReport> report = List(10'000);
+    CLiveLayout layout([&] { return JobOf(*report); });
+    layout.RequestPages(1);
+    layout.StartNow();
+    QTRY_VERIFY(layout.GetModel());
+    const std::shared_ptr<const CPageModel> shown = layout.GetModel();
+    // The layout waits for more pages to be asked for: stopped there.
+    QVERIFY(layout.IsPending());
+    layout.Stop();
+    QTRY_VERIFY(!layout.IsPending());
+
+    // A change whose layout is only due: it never starts.
+    layout.SetDelay(50);
+    layout.Schedule();
+    QVERIFY(layout.IsPending());
+    layout.Stop();
+    QVERIFY(!layout.IsPending());
+    QTest::qWait(200);
+    QCOMPARE(layout.GetStartedCount(), 1);
+    QCOMPARE(layout.GetModel(), shown);
+    QCOMPARE(shown->GetPageCount(), 1);
+    QVERIFY(!layout.IsComplete());
 }
 
 void TestLiveLayout::failureKeepsTheLastGoodPages()
